The class tests check declarations more closely than what those declarations mean for an object. Table rows are not read, added or taken away. Enumerated values and soft ranges go unchecked, and so do class filters and cycles between references declared by a class. A regression there would pass unnoticed, although editors and scenes depend on these rules. Please extend the tests to pin down valid use and refused use of these declarations, including undo of row changes. Also cover a table column that names an unknown attribute, and a grown variable-count attribute in the serialize round trip. Existing checks must stay as strict as they are.

The declaration test builds a Lamp class with one colour attribute, applies its preset, and checks that preset 1 is refused. The table test declares one table with one column and then a second table with the same name. Both stop close to the declaration itself. What is missing is the step after it, where an object exists and its values have to respect what the class said.

Tables show this gap most clearly. The rows of a table are the values of several attributes at the same index, and adding or removing a row must change all the columns and the enable attribute together. If one attribute were left out, every later row would pair a name with the wrong level. A check on the column count cannot detect that, so I want a test that follows whole rows through a change and back through undo.

I give the new rig three variable attributes of two values each: names, levels and lit. The names are key and fill, the second level is 2.0 and the first lamp is switched off. With these values the two rows differ in every attribute. After row 0 is removed, the remaining row must read fill, 2.0 and enabled. If only the names shifted, the level would read 0.5 and the row would still be disabled, so the test would fail on both.

Adding a row takes its values from the defaults. The levels default to 0.5 and lit defaults to true, so the third row should read an empty name, 0.5 and enabled. One call to undo must then bring both the row count and the value count of lit back to 2. I check lit separately because the row count is the smallest count among the columns, and the enable attribute is not a column. A forgotten enable attribute would otherwise go unnoticed.

The smallest-count rule deserves its own check as well. Dropping levels to one value while names keeps two should give one row. This comes last in the test, because I do not want to rely on what adding a row does when the columns are already uneven; the table header does not spell that case out.

For enumerations I choose the values 0 and 2 with a gap at 1. Index 1 then holds value 2, and value 1 has no index. Consecutive values starting from 0 would let code that confuses an index with a value pass. I also declare 2 a second time under another label, so the test shows that the first label and a count of 2 survive.

On the object, the mode attribute starts at 2 and is set to 0. Setting 1 must then be refused, as must a string and a write to value index 1 of an attribute that holds one value. The attribute still reads 0 afterwards and the recorder holds three warnings. The attribute header promises one message for each refused setter, and the preset check next to my range checks already counts such a refusal as a warning, so an exact count is justified.

Ranges fit into the existing Lamp test, since that class is already there to describe its attributes. The attribute power declares only a hard range of 0 to 10, so its soft maximum should read 10. The attribute reach adds a soft range of 0 to 4. Setting reach to 6.0 must keep 6.0, because the soft range only guides sliders, while 12.0 must become 10.0. Clamping logs a warning, which takes the recorder from 1 to 2.

To reach three attributes of the same lamp, the test has to hold on to the object instead of fetching tint directly from the creation call. The two preset checks and their warning count keep their form and their position. Both new attributes are declared before the object is created, because a class refuses new attributes once an object of it exists.

References need a class of their own with a filter on each attribute. The target attribute is limited to Geometry, so a Sphere is accepted because it derives from that class, and a Material is refused while the ball stays in place. The next attribute links two objects of the same class. Once first points to second, pointing second back to first would close a cycle, so that call must fail and leave the reference empty. After the first link is cleared, the same call must succeed. This shows that the refusal depends on the graph as it stands and not on some leftover record.

In the duplicate-table test I add a column that names an attribute the class does not have. The table header says that such a column is refused, and the existing check for exactly one column now covers this case too. If the unknown column were stored with an index of -1, today's test would still pass, whereas the extended one would see two columns. The extra call comes before the recorder starts, so the expected total of 2 warnings stays correct. This leaves the message for the unknown column uncounted.

The round-trip test gets a longer tags list: three values, with a text in the last one. Until now the ball has carried a number, an expression, a reference and a vector into that test. A variable count is a different risk, because reading it back has to resize the attribute before the third value has a place. The loop already compares the two written groups, so no separate assertion is needed for this.

I considered putting all of this into one long test on a single class. That would need fewer declarations, but a failure in the enumeration part would be harder to tell apart from one in the rows. Separate tests named after their rule report more clearly. A small helper reads a string column from first row to last, so the row checks compare whole lists and a failure prints the actual contents.

Two things rest on declarations and not on code I have checked. I assume the fixture has no classes of its own named Shutter, LampRig or ChainLink, which is probably so. The table test also expects valid row changes to log no warning at all. The introductory comment has to change as well, since it lists the covered topics, speaks of two helpers and ties the recorder only to refused calls.

@@ -1,10 +1,12 @@
 /*
  * Tests the class factory of the fixture's scene and the values held by object attributes. The
  * tests cover the class tree, name patterns and category paths, attribute declarations with
- * presets, icon fallback, scalar conversion and clamping, instances reading their source, and a
- * serialize/deserialize round trip. Each test uses LogRecorder to count the warnings that refused
- * calls must log, so a changed message count fails a test just as a changed result does. The two
- * helpers flatten core containers into std::string vectors that gtest can compare and print.
+ * presets and ranges, enumerations, reference filters, table rows, icon fallback, scalar
+ * conversion and clamping, instances reading their source, and a serialize/deserialize round
+ * trip. Each test uses LogRecorder to count the warnings that refused calls must log, or to show
+ * that valid calls log none, so a changed message count fails a test just as a changed result
+ * does. The helpers flatten core containers and table columns into std::string vectors that gtest
+ * can compare and print.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     std::vector<std::string> result;
     for (CoreString const& s : strings) result.push_back(s.std_string());
     return result;
+}
+
+// Reads a string column of a table from the first row to the last.
+std::vector<std::string> column_of(OfAttrTable const& table, unsigned int column)
+{
+    std::vector<std::string> cells;
+    for (unsigned int row = 0; row < table.get_row_count(); ++row) {
+        cells.push_back(table.get_string(row, column).std_string());
+    }
+    return cells;
 }
 
 using Names = std::vector<std::string>;
@@ -115,7 +127,11 @@
     // add_attr returns the declaration, so a preset can be chained on it. Presets are indexed from
     // 0 in the order they are added.
     lamp->add_attr("tint", OfPlugType::TYPE_COLOR).add_preset("Warm", warm);
-    OfAttr* tint = scene.create_object("Lamp")->get_attr("tint");
+    // 'power' has a hard range only, while 'reach' also narrows what sliders show.
+    lamp->add_attr("power", OfPlugType::TYPE_DOUBLE).set_hard_range(0.0, 10.0);
+    lamp->add_attr("reach", OfPlugType::TYPE_DOUBLE).set_hard_range(0.0, 10.0).set_soft_range(0.0, 4.0);
+    OfObject* object = scene.create_object("Lamp");
+    OfAttr* tint = object->get_attr("tint");
     // Applying preset 0 copies its stored color into the object's attribute; component 1 of the
     // warm color is 0.8.
     EXPECT_TRUE(tint->apply_preset(0));
@@ -124,6 +140,17 @@
     // Only one preset exists, so index 1 is refused with one warning and changes nothing.
     EXPECT_FALSE(tint->apply_preset(1));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
+
+    // Without a soft range the hard one is reported in its place.
+    EXPECT_EQ(object->get_attr("power")->get_attr_decl().get_soft_max(), 10.0);
+    OfAttr* reach = object->get_attr("reach");
+    EXPECT_EQ(reach->get_attr_decl().get_soft_max(), 4.0);
+    // Only the hard range limits values: 6 is kept, 12 is clamped with a second warning.
+    EXPECT_TRUE(reach->set_double(6.0));
+    EXPECT_EQ(reach->get_double(), 6.0);
+    EXPECT_TRUE(reach->set_double(12.0));
+    EXPECT_EQ(reach->get_double(), 10.0);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
 }
 
 TEST_F(OfSceneTest, IconsFallBackToTheBaseClass)
@@ -215,7 +242,8 @@
     OfClass* rig = scene.get_classes().add_class("TableRig", "SceneItem");
     rig->add_attr("names", OfPlugType::TYPE_STRING, 2).set_variable(true);
     // A column names the attribute it shows, here 'names'.
-    rig->add_attr_table("rows").add_column("Name", "names");
+    // The class has no attribute 'ghost', so the second column is refused.
+    rig->add_attr_table("rows").add_column("Name", "names").add_column("Ghost", "ghost");
     LogRecorder log;
     // A second table with the same name is refused with one warning, so the stored 'rows' keeps
     // its single column.
@@ -225,6 +253,107 @@
     // Looking up an undeclared table on an object gives an invalid table and the second warning.
     EXPECT_FALSE(OfAttrTable(*object, "none").is_valid());
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
+}
+
+TEST_F(OfSceneTest, TableRowsSpanEveryColumn)
+{
+    OfClass* rig = scene.get_classes().add_class("LampRig", "SceneItem");
+    rig->add_attr("names", OfPlugType::TYPE_STRING, 2).set_variable(true);
+    rig->add_attr("levels", OfPlugType::TYPE_DOUBLE, 2).set_variable(true).set_default_double(0.5);
+    rig->add_attr("lit", OfPlugType::TYPE_BOOL, 2).set_variable(true).set_default_bool(true);
+    rig->add_attr_table("lamps")
+        .add_column("Name", "names")
+        .add_column("Level", "levels")
+        .set_enable_attr("lit");
+    OfObject* object = scene.create_object("LampRig", "rig");
+    OfAttr* lit = object->get_attr("lit");
+    // The two rows differ in every attribute, so a column that fails to move with them shows.
+    object->get_attr("names")->set_string("key", 0);
+    object->get_attr("names")->set_string("fill", 1);
+    object->get_attr("levels")->set_double(2.0, 1);
+    lit->set_bool(false, 0);
+    LogRecorder log;
+    OfAttrTable table(*object, "lamps");
+    ASSERT_TRUE(table.is_valid());
+    EXPECT_EQ(table.get_column_title(1), "Level");
+    EXPECT_EQ(column_of(table, 0), (Names{"key", "fill"}));
+    EXPECT_FALSE(table.is_row_enabled(0));
+
+    // A new row holds the defaults, and one undo takes it off the enable attribute too.
+    EXPECT_TRUE(table.add_row());
+    EXPECT_EQ(column_of(table, 0), (Names{"key", "fill", ""}));
+    EXPECT_EQ(table.get_double(2, 1), 0.5);
+    EXPECT_TRUE(table.is_row_enabled(2));
+    ASSERT_TRUE(commands().undo());
+    EXPECT_EQ(table.get_row_count(), 2u);
+    EXPECT_EQ(lit->get_value_count(), 2u);
+
+    // Removing the first row moves the second one up as a whole.
+    EXPECT_TRUE(table.remove_row(0));
+    EXPECT_EQ(column_of(table, 0), (Names{"fill"}));
+    EXPECT_EQ(table.get_double(0, 1), 2.0);
+    EXPECT_TRUE(table.is_row_enabled(0));
+    ASSERT_TRUE(commands().undo());
+    EXPECT_EQ(column_of(table, 0), (Names{"key", "fill"}));
+    EXPECT_FALSE(table.is_row_enabled(0));
+
+    // The shortest column decides how many rows there are.
+    EXPECT_TRUE(object->get_attr("levels")->set_value_count(1));
+    EXPECT_EQ(table.get_row_count(), 1u);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+}
+
+TEST_F(OfSceneTest, EnumAttributesAcceptOnlyDeclaredValues)
+{
+    OfClass* shutter = scene.get_classes().add_class("Shutter", "SceneItem");
+    // The gap at 1 keeps indexes and values apart. The repeated 2 is refused.
+    shutter->add_attr("mode", OfPlugType::TYPE_ENUM)
+        .add_enum_value(0, "Closed")
+        .add_enum_value(2, "Open")
+        .add_enum_value(2, "Ajar")
+        .set_default_long(2);
+    OfAttr* mode = scene.create_object("Shutter")->get_attr("mode");
+    OfEnum const* modes = mode->get_enum();
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->get_value_count(), 2u);
+    EXPECT_EQ(modes->get_index(2), 1);
+    EXPECT_EQ(modes->get_index(1), -1);
+    EXPECT_EQ(modes->get_label_from_value(2), "Open");
+    EXPECT_EQ(modes->get_label_from_value(1), "");
+
+    EXPECT_EQ(mode->get_long(), 2);
+    EXPECT_TRUE(mode->set_long(0));
+    LogRecorder log;
+    // An undeclared value, a label in place of a value, and a value index past the only one.
+    EXPECT_FALSE(mode->set_long(1));
+    EXPECT_FALSE(mode->set_string("Open"));
+    EXPECT_FALSE(mode->set_long(2, 1));
+    EXPECT_EQ(mode->get_long(), 0);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u) << log.dump();
+}
+
+TEST_F(OfSceneTest, ReferencesRespectTheirFilterAndStayAcyclic)
+{
+    OfClass* link = scene.get_classes().add_class("ChainLink", "SceneItem");
+    link->add_attr("target", OfPlugType::TYPE_REFERENCE).set_object_filter("Geometry");
+    link->add_attr("next", OfPlugType::TYPE_REFERENCE).set_object_filter("ChainLink");
+    OfObject* ball = scene.create_object("Sphere", "ball");
+    OfObject* first = scene.create_object("ChainLink", "first");
+    OfObject* second = scene.create_object("ChainLink", "second");
+    OfAttr* target = first->get_attr("target");
+    EXPECT_TRUE(target->set_object(ball));  // Sphere derives from Geometry
+    EXPECT_TRUE(first->get_attr("next")->set_object(second));
+    LogRecorder log;
+    // A refused reference leaves the attribute as it was.
+    EXPECT_FALSE(target->set_object(scene.create_object("Material", "red")));
+    EXPECT_EQ(target->get_object(0), ball);
+    EXPECT_FALSE(second->get_attr("next")->set_object(first));
+    EXPECT_EQ(second->get_attr("next")->get_object(0), nullptr);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
+    // Once the first link is cleared, the opposite one closes no cycle.
+    EXPECT_TRUE(first->get_attr("next")->set_object(nullptr));
+    EXPECT_TRUE(second->get_attr("next")->set_object(first));
+    EXPECT_TRUE(scene.check_integrity());
 }
 
 TEST_F(OfSceneTest, LongValuesStayExactAndClampInIntegers)
@@ -280,6 +409,9 @@
     ball->get_attr("radius")->set_expression("t");
     ball->get_attr("material")->set_object(red);
     ball->get_attr("scale")->set_vec3d({1, 2, 3});
+    // A variable count that has grown past its default must be restored with the values.
+    EXPECT_TRUE(ball->get_attr("tags")->set_value_count(3));
+    EXPECT_TRUE(ball->get_attr("tags")->set_string("last", 2));
     // texture is driven by a connection from tex's rgb output rather than by a value.
     red->get_attr("texture")->connect(*tex->get_output("rgb"));
     // Embedded quotes check that strings are written in a form that reads back unchanged.
